When the template is filled for a moment that has no working date, the ГОД and ДАГ tags put nonsense into the payment order. ГОД1 becomes "0", ГОД2 becomes "-1", the short dates shrink to a lone " г.", and the long ones read like "00" with year 0. A payment order must not carry invented years or half-written dates. With no working date, or with one outside the range the tables keep, these tags should come out empty and still be replaced in the document. With a real working date every value must stay as it is today.

The ГОД and ДАГ tags are built from `moment.workingDate`, which goes through `dateFromDayNumber` and becomes `today`. That function is documented to return an invalid `QDate` for no date or for a number outside the stored range. Nothing in `addMoment` asks whether `today` is valid. It takes `today.year()` at once and derives the ГОД values and the first and last day of the year from it, while `ДАГ5` and `ДАГ6` use `today` itself.

`OrderTemplateMoment` gives `workingDate` the default `kNoDate`, so a moment without a working date is a state the type allows. I don't know whether the filling code ever passes one, and that is worth checking. The function should give a sensible answer either way, because its output goes into a financial document.

With `workingDate` equal to `kNoDate`, the present lines behave as follows. An invalid `QDate` reports 0 for its year, month and day. So `ГОД1` is "0", `ГОД2` is "-1" and `ГОД3` is "1". `QDate(0, 1, 1)` and the matching 31 December are invalid as well, since Qt's calendar has no year 0. `shortYearDate` then formats an empty string and appends `kYearMark`, which leaves " г." in `ДАГ1`, `ДАГ2` and `ДАГ5`. `longYearDate` gives a quoted 00, an empty month name and the year 0 followed by " г." in `ДАГ3`, `ДАГ4` and `ДАГ6`.

The cause is that each formatter assumes it is given a real date and adds its fixed parts unconditionally. The year arithmetic has the same flaw: 0 minus 1 is a perfectly good integer, so nothing signals that the year was never there. The right value for a missing date is empty text, which is also what `formatDate` in the date header promises for no date.

I considered leaving the nine tags out of the list, as is done for a party whose card was not read. That would keep "[ГОД1]" and the others standing in the finished order. The header describes that outcome only for party tags, and a blank date is easier to complete by hand than a bracketed placeholder. So I keep every tag in the list, in its present order, and only empty the value.

I also considered falling back to today's date from the system clock. The present comment says that ГОД and ДАГ come from the working date and not from the clock time used for ВРЕМ, so a silent substitute would contradict it. It would also put a plausible but wrong date on a payment, which is worse than an empty one.

The check belongs in the formatters rather than in one large branch around the nine `tags.add` calls. A branch would need a second list of the same tag names with empty values, and the two lists could drift apart. If `shortYearDate` and `longYearDate` return empty text for an invalid date, the six ДАГ calls can stay exactly as they are. The year tags get a small helper of the same kind, `yearNumber`, which takes the date and an offset of 0, -1 or 1.

The first and last day of the year need some care too. Today `first` and `last` turn out invalid for a missing date only because year 0 does not exist in Qt's calendar. I prefer to state that intent, so `firstDayOfYear` and `lastDayOfYear` return an invalid `QDate` explicitly when their argument is invalid. The formatters then see a missing date as missing without relying on a calendar quirk.

Once the working date has its own rule, I want it separate from the clock. The ВРЕМ tags depend on `moment.time` and `moment.locale`, while the ГОД and ДАГ tags depend only on `workingDate`. I split `addMoment` into `addTimes` and `addWorkingDate`, and `orderTemplateTags` calls them one after the other. The replacement order does not change, which matters because the replacements are applied in sequence. The comment at the top of the file also needs a sentence saying that these tags are always present but may be empty.

For a working date of 15 March 2026 nothing changes. `ГОД1` to `ГОД3` are "2026", "2025" and "2027", `ДАГ1` is "01.01.2026 г." and `ДАГ5` is "15.03.2026 г.", under the present lines and the new ones alike. For `kNoDate`, the same five tags give "0", "-1", "1", " г." and " г." now, and five empty strings afterwards. A day number outside the stored range also yields an invalid `QDate`, so it follows the same path and gives the same empty values.

The suite makes no difference here. All nine tags are added with `Passage::AsIs`, and they keep that, so an empty value reaches Writer and the word processor in the same form. The public signature of `orderTemplateTags` is untouched and the new helpers stay local to the file, so the code that fills the template compiles and runs as before. The only thing a caller can notice is the value of these tags when the working date is missing or out of range.

A test should build a moment with a valid time and `workingDate` left at `kNoDate`, then check that all nine tags are in the result with empty replacements. It should also check that `ВРЕМ1` still holds the time, since the clock does not depend on the date. A second case with a negative day number would pin the out-of-range path. A third with an ordinary date, such as the one above, would guard the unchanged values, including the quoted day in `ДАГ3` and `ДАГ4`.

@@ -4,7 +4,8 @@
  * of payer and payee. Every value goes through TagList::add, which wraps the tag in brackets and,
  * for the word processor, sends quoted values through wordProcessorText. Which tags are present
  * depends on the order: the party tags, ПЕЧАТЬ and ПОДПИСЬ are added only for a party whose card
- * was read.
+ * was read. The ГОД and ДАГ tags are always present, but they are empty when the moment has no
+ * working date.
  */
 #include "payments/office/OrderTemplateTags.h"
 
@@ -70,15 +71,29 @@
     return QStringLiteral("%1").arg(value, kDayDigits, 10, QLatin1Char('0'));
 }
 
-// "01.01.2026 г."
+// The year `offset` years away from that of `date`: for a day of 2026, "2026" with 0 and "2025"
+// with -1. Empty for an invalid date.
+QString yearNumber(const QDate &date, int offset)
+{
+    if (!date.isValid())
+        return {};
+    return QString::number(date.year() + offset);
+}
+
+// "01.01.2026 г."; empty for an invalid date, without the year mark.
 QString shortYearDate(const QDate &date)
 {
+    if (!date.isValid())
+        return {};
     return date.toString(kDateForm) + kYearMark;
 }
 
 // "01" января 2026 г.: the day between straight quotation marks, as the word processor shows it.
 QString longYearDate(const QDate &date)
 {
+    // An invalid date has day 0 and year 0, which must not be written out as if they were real.
+    if (!date.isValid())
+        return {};
     // For 1 January 2026 this gives "\"01\"", the lower-case month name, "2026" and " г.".
     return QStringLiteral("\"%1\" %2 %3").arg(twoDigits(date.day()), longMonthName(date.month()).toLower())
                .arg(date.year()) + kYearMark;
@@ -131,22 +146,39 @@
     tags.add(QStringLiteral("ПСУМ5"), FormatSum(amount, settings.sumFormat), Passage::AsIs);
 }
 
-void addMoment(TagList &tags, const OrderTemplateMoment &moment)
+// 1 January of the year of `date`; invalid when `date` is.
+QDate firstDayOfYear(const QDate &date)
+{
+    return date.isValid() ? QDate(date.year(), 1, 1) : QDate();
+}
+
+// 31 December of the year of `date`; invalid when `date` is.
+QDate lastDayOfYear(const QDate &date)
+{
+    return date.isValid() ? QDate(date.year(), kDecember, kLastDayOfDecember) : QDate();
+}
+
+void addTimes(TagList &tags, const OrderTemplateMoment &moment)
 {
     tags.add(QStringLiteral("ВРЕМ1"), moment.time.toString(QStringLiteral("hh:mm:ss")), Passage::AsIs);
     tags.add(QStringLiteral("ВРЕМ2"), moment.time.toString(QStringLiteral("hh:mm")), Passage::AsIs);
     tags.add(QStringLiteral("ВРЕМ3"), moment.locale.toString(moment.time, QLocale::ShortFormat), Passage::AsIs);
     tags.add(QStringLiteral("ВРЕМ4"), moment.locale.toString(moment.time, QLocale::LongFormat), Passage::AsIs);
-    // ГОД and ДАГ tags come from the working date, not from the clock time used for ВРЕМ.
-    const QDate today = dateFromDayNumber(moment.workingDate);
-    const int year = today.year();
-    tags.add(QStringLiteral("ГОД1"), QString::number(year), Passage::AsIs);
-    tags.add(QStringLiteral("ГОД2"), QString::number(year - 1), Passage::AsIs);
-    tags.add(QStringLiteral("ГОД3"), QString::number(year + 1), Passage::AsIs);
-    const QDate first(year, 1, 1);
+}
+
+// ГОД and ДАГ tags come from the working date, not from the clock time used for ВРЕМ. Without a
+// working date, or with one outside the stored range, `today` is invalid: every tag is still added,
+// with an empty value, so that none of them stays in the document.
+void addWorkingDate(TagList &tags, DayNumber workingDate)
+{
+    const QDate today = dateFromDayNumber(workingDate);
+    tags.add(QStringLiteral("ГОД1"), yearNumber(today, 0), Passage::AsIs);
+    tags.add(QStringLiteral("ГОД2"), yearNumber(today, -1), Passage::AsIs);
+    tags.add(QStringLiteral("ГОД3"), yearNumber(today, 1), Passage::AsIs);
     // ДАГ1 and ДАГ3 are the first day of the working date's year, ДАГ2 and ДАГ4 its last; ДАГ5 and
     // ДАГ6 the working date itself.
-    const QDate last(year, kDecember, kLastDayOfDecember);
+    const QDate first = firstDayOfYear(today);
+    const QDate last = lastDayOfYear(today);
     tags.add(QStringLiteral("ДАГ1"), shortYearDate(first), Passage::AsIs);
     tags.add(QStringLiteral("ДАГ2"), shortYearDate(last), Passage::AsIs);
     tags.add(QStringLiteral("ДАГ3"), longYearDate(first), Passage::AsIs);
@@ -225,7 +257,8 @@
     TagList tags(settings, suite);
     addOrder(tags, order, settings.print);
     addAmount(tags, order.print.amount, settings.print);
-    addMoment(tags, moment);
+    addTimes(tags, moment);
+    addWorkingDate(tags, moment.workingDate);
     // Without a payer card no ПРЕД tags, ПЕЧАТЬ or ПОДПИСЬ are added; the payee is handled the
     // same way below.
     if (order.payer) {
